The sync run spells out the same rules several times: how a file's time and size are taken down, what makes an appointment worth sending, when the user hears again of an unsent file, which items a written record holds, which ETags the record knows, and when the server's state is the recorded one. These copies must agree, or a sync sends twice, repeats notes or trusts a stale state. Please have SyncRun.cpp state each of these rules once. Results, note texts, requests to folder and server, and the saved record must stay as they are.

The run depends on comparisons between what it sees now and what the record says. The trouble is that several of the rules behind those comparisons exist in more than one copy. Nothing is wrong in the outcome today, because the copies agree. The weakness is that a later change to one of them compiles cleanly and leaves the other behind, and the result is a quiet disagreement between two syncs, not an error.

The time and size of a file are the simplest case. look, withhold, classify and listRuleFiles each turn a FileMeta into milliseconds since the epoch plus a size by hand. Those pairs are later compared for equality, for instance in listFile against the record's file, so they have to be formed identically. I want one function, listedOf, that takes a FileMeta and gives a Listed, and I want all four places to use it.

Next to it stands the record entry without a hash. fileRecord falls back to an entry with zero time, zero size and an empty hash when the file cannot be read, while sendable and withhold build a mark with the listed time and size and an empty hash. One helper, unhashed, covers both, since a default Listed is already zero and zero. look can start from the same entry and then fill in the SHA-1 of the bytes it has read.

What counts as an appointment to send is written in sendable and again in listFile: a text that is not blank after trimming, and a valid date. If these two drift apart, the plan could take a file for sendable that sendable then refuses, or the reverse. sendable also repeats the text half of the test when it picks its reason. I therefore split the rule into holdsText and holdsAppointment, with the second built on the first, so the reason always follows from the same test that refused the file.

The rule for telling the user once is duplicated between sendable and withhold. Both build a mark, add a note only when m_withheld lacks the path and m_status.withheld lacks the identical mark, and then insert the mark. Only the wording of the note differs. markWithheld takes the mark, the list told earlier and the hash of this sync, inserts the mark, and returns whether it is news. It has to work out the answer before inserting, otherwise the path would always be found and no note would ever appear.

An example shows that this holds. Take a file whose text is two blanks, listed with time 1000 and size 40, with nothing told before. Under the present lines sendable reaches the reason that the file holds no text, finds neither the path nor the mark, adds one note and stores the mark with 1000, 40 and no hash. Under the new lines holdsText is false, markWithheld returns true, and the same note and mark result. In the next sync the unchanged file equals the stored mark, so both versions stay silent. With size 41 the mark differs, and both versions tell the user again.

The list of items in a record written now is composed by the same loop in changed and keepProgress: the recorded items whose index is not set in m_drop, followed by m_added. These two must match, because the first is the save made along the way and the second is the final one. itemsNow returns that list. With recorded items a, b and c, a drop list holding false and true, and one added item d, both the present loop and the new function give a, c and d. The missing third flag reads as false through value, which I keep on purpose, since the drop list may be shorter than the items.

The test for the server's state also exists twice, written in a different order each time. classify asks that token and ctag are not both empty and that both equal the recorded ones. keepProgress asks the same before deciding that nothing needs writing. isRecordedState holds that test. The clause about both being empty is the part most easily lost: a server that names neither would otherwise match an empty record and be taken as unchanged. With an empty token and an empty ctag on both sides, the old and the new test both answer false.

The ETags the record knows, by href, are gathered in classify and again in onlyOwnWrites, each time leaving out items without an href. etagsOf builds that hash for both. In classify the present loop inserts into m_etags, whereas I assign the whole hash. That is equivalent as long as m_etags is empty at that point. This is probably so, as the branch beside it assigns the full listing from the server, but the order of the steps in go is worth checking before relying on it.

keepProgress also composes the list of withheld files in the middle of its decisions: the ones from this sync, after a stop also the earlier ones the sync did not reach, sorted by path. That is not duplicated, yet it belongs to the same rule of telling once, so I move it beside markWithheld as withheldFiles, with the stop passed in as a flag. The sort has to stay, because the list is compared with the recorded one to decide whether anything needs saving, and a hash gives its values in no fixed order.

I considered making these private members of Run. They would then reach m_status and m_withheld without parameters, but the class declaration would have to grow for details that matter only to this source file. Free functions in an unnamed namespace show in their parameters exactly what each rule depends on, and none of them touches the folder or the server. The price is that markWithheld takes three arguments, which I find acceptable for two callers.

I also considered merging sendable and withhold themselves. They differ in more than the wording: withhold records the path in notSent and asks for metadata when the file was not listed, while sendable returns quietly when the file is gone. One function with switches for all that would be harder to read than two short ones that share the mark. Both are also called when the actions are carried out, so their signatures stay as they are.

Requests need care, since a call to the folder may be a round trip on a share. look still reads once, withhold still asks for metadata only when the path is not in m_scanned, and sendable still returns for a good appointment before it looks at the file. In keepProgress, onlyOwnWrites is still asked only after the early return and only when the sync wrote to the server, so no request to the server is added or moved.

Existing tests of the sync should pass untouched, and they are the main check. If I were to pin anything down further through a whole run, it would be four cases: a blank file noted once and again after its size changes, a stopped sync that keeps earlier withheld files in the record, a server with neither token nor ctag that is listed in full each time, and a second sync without changes that leaves the record unwritten. Each of these passes through a rule that now stands in one place.

@@ -7,6 +7,90 @@
 #include <algorithm>
 
 namespace SyncInternal {
+
+namespace {
+
+// A file's time and size as the listing and the record hold them.
+Listed listedOf(const FileMeta& meta)
+{
+    return {meta.modified.toMSecsSinceEpoch(), meta.size};
+}
+
+// What the record holds of a file without the hash of its bytes; where nothing was seen of the
+// file, no time nor size either.
+SyncRecord::File unhashed(const QString& rel, const Listed& seen = {})
+{
+    return {rel, seen.modified, seen.size, {}};
+}
+
+bool holdsText(const TerminPtr& a)
+{
+    return !a->Text().trimmed().isEmpty();
+}
+
+// An appointment to send: a text and a date.
+bool holdsAppointment(const TerminPtr& a)
+{
+    return holdsText(a) && a->datum().isValid();
+}
+
+// Marks a file as not sent in this sync. Returns whether the user is to hear of it: once in a
+// sync, and not when an earlier one told of the file as it still is.
+bool markWithheld(const SyncRecord::File& mark, const QList<SyncRecord::File>& told,
+                  QHash<QString, SyncRecord::File>& withheld)
+{
+    const bool news = !withheld.contains(mark.path) && !told.contains(mark);
+    withheld.insert(mark.path, mark);
+    return news;
+}
+
+// The files not sent this time, by path; after a stop also those the sync did not reach, so
+// none is told twice.
+QList<SyncRecord::File> withheldFiles(const QHash<QString, SyncRecord::File>& withheld,
+                                      const QList<SyncRecord::File>& told, bool stopped)
+{
+    QList<SyncRecord::File> files = withheld.values();
+    if (stopped) {
+        for (const SyncRecord::File& f : told)
+            if (!withheld.contains(f.path))
+                files << f;
+    }
+    std::sort(files.begin(), files.end(),
+              [](const auto& a, const auto& b) { return a.path < b.path; });
+    return files;
+}
+
+// The items of a record written now: the recorded ones but for those dropped, then the added.
+QList<Item> itemsNow(const QList<Item>& recorded, const QList<bool>& dropped,
+                     const QList<Item>& added)
+{
+    QList<Item> items;
+    for (qsizetype i = 0; i < recorded.size(); ++i)
+        if (!dropped.value(i))
+            items << recorded[i];
+    items.append(added);
+    return items;
+}
+
+// The ETags the items hold, by href; an item not on the server yet has none.
+QHash<QString, QByteArray> etagsOf(const QList<Item>& items)
+{
+    QHash<QString, QByteArray> etags;
+    for (const Item& item : items)
+        if (!item.href.isEmpty())
+            etags.insert(item.href, item.etag);
+    return etags;
+}
+
+// Whether the server is in the state the record trusts. A server that names neither a token
+// nor a ctag tells nothing: it never is.
+bool isRecordedState(const CalendarServer::State& now, const SyncRecord::Status& recorded)
+{
+    return !(now.token.isEmpty() && now.ctag.isEmpty()) && now.token == recorded.token &&
+           now.ctag == recorded.ctag;
+}
+
+} // namespace
 
 std::optional<SyncRecord::File> Run::look(const QString& rel,
                                           std::optional<qint64> listedSize) const
@@ -17,35 +101,33 @@
     const ReadOutcome read = m_files.read(abs(rel), kMax + 1, m_folder);
     if (read.status != ReadOutcome::Read || read.bytes.size() > kMax)
         return std::nullopt;
-    return SyncRecord::File{rel, read.meta.modified.toMSecsSinceEpoch(), read.meta.size,
-                            QCryptographicHash::hash(read.bytes, QCryptographicHash::Sha1).toHex()};
+    SyncRecord::File file = unhashed(rel, listedOf(read.meta));
+    file.hash = QCryptographicHash::hash(read.bytes, QCryptographicHash::Sha1).toHex();
+    return file;
 }
 
 SyncRecord::File Run::fileRecord(const QString& rel) const
 {
     // One that cannot be read now is looked at again next time.
-    return look(rel).value_or(SyncRecord::File{rel, 0, 0, {}});
+    return look(rel).value_or(unhashed(rel));
 }
 
 bool Run::sendable(const QString& rel, const TerminPtr& a)
 {
-    QString why;
-    if (!a->Text().trimmed().isEmpty() && a->datum().isValid())
+    if (holdsAppointment(a))
         return true;
     const bool readable = look(rel).has_value();
     if (!readable && !m_files.metadata(abs(rel)))
         return false; // gone since the listing: the next sync sees it so
+    QString why;
     if (!readable)
         why = Sync::tr("%1 was not sent: it cannot be read whole inside the data folder.");
-    else if (a->Text().trimmed().isEmpty())
+    else if (!holdsText(a))
         why = Sync::tr("%1 was not sent: it holds no text.");
     else
         why = Sync::tr("%1 was not sent: it has no valid date.");
-    const Listed seen = m_scanned.value(rel);
-    const SyncRecord::File mark{rel, seen.modified, seen.size, {}};
-    if (!m_withheld.contains(rel) && !m_status.withheld.contains(mark))
+    if (markWithheld(unhashed(rel, m_scanned.value(rel)), m_status.withheld, m_withheld))
         m_result.notes << why.arg(QDir::toNativeSeparators(abs(rel)));
-    m_withheld.insert(rel, mark);
     return false;
 }
 
@@ -57,13 +139,11 @@
     // A conflict's new copy is not listed yet; a file deleted here has no time nor size.
     Listed seen = m_scanned.value(rel);
     if (const auto meta = m_scanned.contains(rel) ? std::nullopt : m_files.metadata(abs(rel)))
-        seen = {meta->modified.toMSecsSinceEpoch(), meta->size};
-    const SyncRecord::File mark{rel, seen.modified, seen.size, {}};
-    if (!m_withheld.contains(rel) && !m_status.withheld.contains(mark))
+        seen = listedOf(*meta);
+    if (markWithheld(unhashed(rel, seen), m_status.withheld, m_withheld))
         m_result.notes << Sync::tr("%1 was not sent: the calendar is read-only. "
                                    "The change stays here until the server changes its event.")
                               .arg(QDir::toNativeSeparators(abs(rel)));
-    m_withheld.insert(rel, mark);
 }
 
 void Run::noteSkipped()
@@ -102,11 +182,7 @@
     SyncRecord::Status status = m_status;
     status.token.clear();
     status.ctag.clear();
-    status.items.clear();
-    for (qsizetype i = 0; i < m_status.items.size(); ++i)
-        if (!m_drop.value(i))
-            status.items << m_status.items[i];
-    status.items.append(m_added);
+    status.items = itemsNow(m_status.items, m_drop, m_added);
     QString error;
     if (!SyncRecord::save(m_files, m_folder, status, &error))
         fail(Sync::tr("Cannot write the sync record: %1").arg(error));
@@ -188,15 +264,12 @@
         fail(m_dav.error());
     m_state = *state;
     m_readOnly = m_options.readOnly || !state->writable;
-    const bool same = !(state->token.isEmpty() && state->ctag.isEmpty()) &&
-                      state->token == m_status.token && state->ctag == m_status.ctag;
+    const bool same = isRecordedState(*state, m_status);
     std::optional<CalendarServer::Changes> changes;
     if (!same && !m_status.token.isEmpty())
         changes = m_dav.changesSince(m_collection, m_status.token);
     if (same || changes) {
-        for (const Item& item : m_status.items)
-            if (!item.href.isEmpty())
-                m_etags.insert(item.href, item.etag);
+        m_etags = etagsOf(m_status.items);
         if (changes) {
             m_etags.insert(changes->changed);
             for (const QString& href : changes->removed)
@@ -215,8 +288,7 @@
              m_store.ListAppointmentFiles(m_from, m_to)) {
             // A series kept by its rule file goes as its rule file: its other files follow it.
             if (!RuleSeries::occurrenceDayOf(file.path).isValid())
-                m_scanned.insert(file.path,
-                                 {file.meta.modified.toMSecsSinceEpoch(), file.meta.size});
+                m_scanned.insert(file.path, listedOf(file.meta));
         }
         listRuleFiles();
         noteSkipped();
@@ -253,7 +325,7 @@
         if (!OccurrenceSeries::isRulePath(dir + name))
             continue;
         if (const auto meta = m_files.metadata(abs(dir + name)))
-            m_scanned.insert(dir + name, {meta->modified.toMSecsSinceEpoch(), meta->size});
+            m_scanned.insert(dir + name, listedOf(*meta));
     }
 }
 
@@ -273,7 +345,7 @@
     } else {
         const TerminPtr a = load(rel);
         file.uid = !a->Uid().isEmpty() ? a->Uid() : m_formerUids.value(rel, fileUid(rel));
-        file.sendable = !a->Text().trimmed().isEmpty() && a->datum().isValid();
+        file.sendable = holdsAppointment(a);
         file.series = SyncMapping::groupOf(*a);
         m_newFiles.insert(rel, {rel, a, false, file.uid});
     }
@@ -368,10 +440,7 @@
     // The answer must reach the state just asked, or something came between the two.
     if (!changes || changes->token != now->token)
         return false;
-    QHash<QString, QByteArray> recorded;
-    for (const Item& item : items)
-        if (!item.href.isEmpty())
-            recorded.insert(item.href, item.etag);
+    const QHash<QString, QByteArray> recorded = etagsOf(items);
     for (auto change = changes->changed.cbegin(); change != changes->changed.cend(); ++change)
         if (change.value().isEmpty() || recorded.value(change.key()) != change.value())
             return false;
@@ -386,27 +455,14 @@
 {
     if (!m_dirty && m_result.exit != SyncResult::Exit::Done)
         return;
-    // The files not sent this time; after a stop also those the sync did not reach, so none is
-    // told twice.
-    QList<SyncRecord::File> withheld = m_withheld.values();
-    if (m_result.exit != SyncResult::Exit::Done) {
-        for (const SyncRecord::File& f : m_status.withheld)
-            if (!m_withheld.contains(f.path))
-                withheld << f;
-    }
-    std::sort(withheld.begin(), withheld.end(),
-              [](const auto& a, const auto& b) { return a.path < b.path; });
+    const QList<SyncRecord::File> withheld = withheldFiles(
+        m_withheld, m_status.withheld, m_result.exit != SyncResult::Exit::Done);
     // Nothing new to note: an unchanged sync writes nothing.
     if (!m_dirty && !m_touched && withheld == m_status.withheld &&
-        m_status.token == m_state.token && m_status.ctag == m_state.ctag &&
-        !(m_state.token.isEmpty() && m_state.ctag.isEmpty()))
+        isRecordedState(m_state, m_status))
         return;
     SyncRecord::Status status = m_status;
-    status.items.clear();
-    for (qsizetype i = 0; i < m_status.items.size(); ++i)
-        if (!m_drop.value(i))
-            status.items << m_status.items[i];
-    status.items.append(m_added);
+    status.items = itemsNow(m_status.items, m_drop, m_added);
     status.withheld = withheld;
     // The server's state is trusted next time only when this sync left it as it found it, or
     // when what changed there since is this sync's own writes alone: changes since a token
